When a required field of a scenario object is misspelled, the error says that the field is missing and does not mention the similar name that stands in the object. The hint about unknown fields comes too late to help, because the missing field has already ended the reading. The error for a missing required field should also ask whether an unread member with a closely similar name is a misspelling of it. Short, merely similar names such as "min" and "max" must not be paired. Where no such member exists, the message must stay exactly as it is.

The gap comes from the order in which the two checks run. Required calls Member and, when that returns null, calls Fail with the text "missing". Fail throws, so the reading of this object ends there. RejectUnknownFields, which does know how to suggest a nearby name, is meant to run once the getters are done. A misspelled optional field therefore gets a helpful error, while a misspelled required field, where the reader is stuck at once, gets the bare one.

Take the top-level object {"cuont": 3} and a required field "count". At present the message is `field "count": missing`. The author of the scenario probably remembers writing that field and has to compare the letters by eye. With the new code the message becomes `field "count": missing; is "cuont" a misspelling of it?`. The old wording stays at the front, so a check that looks for `field "count": missing` inside the message still finds it.

Everything needed for the hint is already at hand when Required fails. The reader holds the object, read_ says which members have been consumed, and asked_ says which names the code knows. Member calls Ask before it looks the member up, so the missing name is itself in asked_ by the time Required tests the pointer. I can therefore work out the hint from existing state, without a new data member and without touching the class declaration.

One alternative is to have Required call RejectUnknownFields before it reports the missing field. That would be wrong, because getters that have not run yet have not recorded their names. A perfectly valid member that is read later would be refused as unknown, and the error would name the wrong field. The missing field has to remain the subject of the error, with the similar member only as an addition to it.

The same incomplete knowledge decides the wording. If "start_x" is missing and "start_y" is present but not yet read, the two names are one edit apart, and nothing in the reader's state says that "start_y" is valid. A firm "did you mean" would claim more than the code knows. A question stays honest: the author sees that "start_y" is a different field and moves on to adding "start_x".

NearName alone is too generous for this job, because it accepts two edits whatever the length of the name. Two edits turn "min" into "max", and one edit turns "x" into "y", and such names often sit side by side in one object. I therefore also require that twice the edit distance is less than the length of the missing name. For "count" and "cuont" the distance is 2, and 4 is less than 5, so the hint appears. For "min" and "max" the distance is also 2, but 4 is not less than 3, so the message stays plain.

This rule has a price for four-letter names. Two swapped letters count as two edits, so "nmae" for "name" compares 4 with 4 and gets no hint, while a single wrong letter compares 2 with 4 and does. I accept that, since a looser limit would start to pair unrelated four-letter words. A difference in letter case alone costs nothing, because EditDistance ignores case, so "Count" is offered for "count" and even "ID" for "id".

An unread member may also be a slip for some other field. Suppose an optional "count" has been asked for and is absent, and then a required "court" is missing while the object holds "counr". That member is one edit from "count" and two edits from "court". The new code looks for the absent asked name nearest to the member and offers the member only when that name is the missing one. Here "count" is nearer, so the error for "court" stays plain and does not point the author at the wrong repair.

That comparison uses just the asked names that the object lacks. If "min_x" is present and has been read, "max_x" is missing and the object holds "mix_x", then "mix_x" is one edit from both names. NearName gives a tie to the first candidate, which would be "min_x" if it was asked for first. But "min_x" is already there, so "mix_x" can hardly stand for it. Leaving present names out lets the hint for "max_x" through.

Some unread members must never be offered. The "comment" member is always allowed, so it is no misspelling of anything. A member whose exact name has been asked for through Has is a known name, even though Has does not mark it as read. RejectUnknownFields still has to treat such a member as unknown if nobody reads it, so I apply this second exclusion where the hint is chosen and not where the unread names are collected.

Collecting the unread names is the work that RejectUnknownFields does now inside its loop, so both places should share one helper. The loop always throws at the first unread member, which means that taking the front of a list in file order gives the same result. Its candidates remain the whole of asked_ and its two texts remain as they are. When the list is empty it returns, just as the loop falls through today.

Two smaller pieces are worth sharing as well. The suggestion already writes the name as JSON writes it, in quotes and with escapes, and the new hint needs the same form so that a line end in a name cannot break the one-line error. EscapedName strips the quotes from that very text, so it can start from the same helper. The search through asked_ that Ask performs is also the test for a known name. The comments that describe these records need to mention their second use.

The extra work happens just on the failing path of Required, so a scenario that reads cleanly pays nothing for it. If several unread members qualify, NearName picks the one closest to the missing name, and of equally close ones the first in the file. One hint is enough for a one-line error. Optional getters need nothing new, because an absent optional member does not end the reading.

Tests should pin the full message for "cuont" against "count", and the plain message when nothing similar is present and when only "max" is there for "min". They should also cover the "counr" and "mix_x" cases, a similar member known through Has, and a name that needs escaping. A further case should show that RejectUnknownFields still reports the first unread member in file order with its present wording. Existing tests that compare a whole "missing" message while a similar unread name is in the object would notice the longer text, and whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the typed member reading declared in the header. Every getter records the name it
  * looks for in asked_ through Ask, and Member also marks it in read_. Once all getters have run,
  * RejectUnknownFields can then report members nobody read and suggest the nearest name that was
- * asked for. All errors go through Fail, which prefixes the reader's place and the escaped field
+ * asked for. A missing required member ends the reading before that, so Required consults the same
+ * two records itself and asks whether an unread member is a misspelling of the missing one.
+ * All errors go through Fail, which prefixes the reader's place and the escaped field
  * name and throws ScenarioError. The required and number getters end by calling it, relying on
  * [[noreturn]] instead of returning a value after it.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "near_names.h"
 
@@ -19,7 +24,13 @@
 
 namespace {
 
+// A member of this name is always allowed: it is neither unknown nor a misspelling.
 constexpr const char* kCommentField = "comment";
+
+// A name as JSON writes it: between quotes, with escapes that keep an error on one line.
+std::string Quoted(const std::string& name) {
+  return Json(name).dump();
+}
 
 // Of the type names DescribeValue passes here, only "object" and "array" start with a vowel and
 // take "an".
@@ -46,12 +57,62 @@
   return "from " + NumberText(min) + " to " + NumberText(max);
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the members that nobody has read, in file order, without the comment.
+std::vector<std::string> UnreadNames(const Json& object, const std::set<std::string>& read) {
+  std::vector<std::string> unread;
+  for (const auto& member : object.items()) {
+    if (member.key() != kCommentField && read.count(member.key()) == 0) {
+      unread.push_back(member.key());
+    }
+  }
+  return unread;
+}
+
+// The names asked for that the object does not have, in first-asked order.
+std::vector<std::string> AbsentNames(const Json& object, const std::vector<std::string>& asked) {
+  std::vector<std::string> absent;
+  for (const std::string& name : asked) {
+    if (!object.contains(name)) {
+      absent.push_back(name);
+    }
+  }
+  return absent;
+}
+
+// NearName allows two edits whatever the length, which is enough to turn "min" into "max". A
+// likely slip also takes fewer edits than half the length of the name that was meant.
+bool IsLikelySlip(const std::string& written, const std::string& name) {
+  return 2 * EditDistance(written, name) < name.size();
+}
+
+// The unread member that is most likely a misspelling of `name`, a name asked for and absent.
+std::optional<std::string> MisspellingOf(const std::string& name, const Json& object,
+                                         const std::set<std::string>& read,
+                                         const std::vector<std::string>& asked) {
+  // A member is offered only when `name` is the nearest name it can stand for. Names the object
+  // already has are no competition: with "min_x" present, "mix_x" can still stand for "max_x".
+  const std::vector<std::string> absent = AbsentNames(object, asked);
+  std::vector<std::string> slips;
+  for (const std::string& written : UnreadNames(object, read)) {
+    // A member asked for by its exact name is a known one, even if only Has looked at it.
+    if (!Holds(asked, written) && IsLikelySlip(written, name) &&
+        NearName(written, absent) == name) {
+      slips.push_back(written);
+    }
+  }
+  return NearName(name, slips);
+}
+
 }  // namespace
 
 std::string EscapedName(const std::string& name) {
-  // dump always wraps the text in two quote characters, so stripping the first and last leaves
+  // Quoted always wraps the text in two quote characters, so stripping the first and last leaves
   // only the escaped body.
-  const std::string quoted = Json(name).dump();
+  const std::string quoted = Quoted(name);
   return quoted.substr(1, quoted.size() - 2);
 }
 
@@ -69,22 +130,24 @@
 
 bool FieldReader::Has(const char* name) const {
   // Has only records the name as asked, not as read, so a member that is looked at only through
-  // Has still counts as unknown.
+  // Has still counts as unknown. Its name is a known one all the same, so Required never takes it
+  // for a misspelling.
   Ask(name);
   return object_.contains(name);
 }
 
 void FieldReader::Ask(const char* name) const {
   // The linear search keeps asked_ free of repeats in first-asked order; asked_ is the candidate
-  // list handed to NearName.
-  if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
+  // list handed to NearName, whole for an unknown field and cut down to the absent names for a
+  // missing one. Of equally near names the first asked wins.
+  if (!Holds(asked_, name)) {
     asked_.emplace_back(name);
   }
 }
 
 const Json* FieldReader::Member(const char* name) {
   Ask(name);
-  // The name is marked read even when it is absent; RejectUnknownFields only walks members that
+  // The name is marked read even when it is absent; UnreadNames only walks members that
   // are present.
   read_.insert(name);
   const auto found = object_.find(name);
@@ -94,7 +157,11 @@
 const Json& FieldReader::Required(const char* name) {
   const Json* member = Member(name);
   if (member == nullptr) {
-    Fail(name, "missing");
+    // This error ends the reading, so RejectUnknownFields will not get to point out a misspelled
+    // member. The hint is a question because a getter that has not run yet may still ask for the
+    // member by the very name it has.
+    const std::optional<std::string> slip = MisspellingOf(name, object_, read_, asked_);
+    Fail(name, slip ? "missing; is " + Quoted(*slip) + " a misspelling of it?" : "missing");
   }
   return *member;
 }
@@ -164,14 +231,15 @@
 }
 
 void FieldReader::RejectUnknownFields() const {
-  for (const auto& member : object_.items()) {
-    // ordered_json keeps file order, so the first unread member in the file is the one reported.
-    if (member.key() != kCommentField && read_.count(member.key()) == 0) {
-      const std::optional<std::string> near = NearName(member.key(), asked_);
-      Fail(member.key(), near ? "unknown field; did you mean " + Json(*near).dump() + "?"
-                              : "unknown field");
-    }
-  }
+  const std::vector<std::string> unread = UnreadNames(object_, read_);
+  if (unread.empty()) {
+    return;
+  }
+  // ordered_json keeps file order, so the first unread member in the file is the one reported.
+  const std::string& unknown = unread.front();
+  const std::optional<std::string> near = NearName(unknown, asked_);
+  Fail(unknown,
+       near ? "unknown field; did you mean " + Quoted(*near) + "?" : "unknown field");
 }
 
 double NumberWithin(const FieldReader& reader, const std::string& field, const Json& value,
